The placement code repeats itself. A box of cells travels as four loose integers through each search function, and the whole-map bounds and the "within n cells" arithmetic are spelled out at the call sites. The search result comes back through an out parameter. The bar-seat test, the chair draw, the bare-floor test and the "walk about on the floor" ending are each written twice. Please simplify this so that each rule is stated once. Placement must stay exactly as it is: same cells, same stances, same return values and the same sequence of random draws.

The core of this code is `FindCell`, which draws random cells of a box and falls back to a list from `QualifyingCells` after `MaxPlacementDraws` misses. Both functions take the box as `x1, y1, x2, y2`, and so does `PutInBox`. Four adjacent parameters of the same type are easy to swap by mistake, and the compiler would accept the result. The callers add to this: `FindCellWhere` writes `1, 1, WalkingMapWidth, WalkingMapHeight`, while `PutBesideShip` and `PutNear` each write the same subtraction and addition four times, with 6 and with 5.

The second awkwardness is the result. `FindCell` returns a bool and fills a `PlacementCell&`, so `FindCellWhere` and `PutInBox` must first declare an empty cell that means nothing until the call succeeds. `PutOnCellWhere` goes further: it calls `FindCellWhere`, which narrows the cell to two `uint8_t` values, and then rebuilds a cell from them for `StandOn`, which narrows it again.

The third is the set of small rules stated twice. `FreeDockChairExists` tests `!Chairs[c].Taken && IsBarChair(c)`, and `TakeBarSeat` expresses the opposite as `!IsFreeChair(c) || !IsBarChair(c)`. The expression `Random(ChairCount) + 1` appears three times. `TryChairElseFloor` and `SometimesChairElseFloor` end with the same two statements, which set `WalkingStance` and call `PutOnFreeFloorCell`. `FindFreeFloorCell` and `PutOnFreeFloorCell` each wrap `IsFreeFloorCell` in an equivalent lambda.

None of this is a wrong result today, so the constraint that matters most is that nothing observable moves. The random generator is shared by the whole game and can be re-seeded with a stored number, so even one extra or missing draw would change whatever is drawn afterwards. I therefore treat the order and the count of `Random` calls as part of the behaviour, alongside the chosen cells and the return values.

For the box I add a `PlacementBox` aggregate with inclusive corners, a `WholeMap` constant and a `BoxAround` helper that takes a centre and a reach. A centre-and-reach type alone would not do, because the whole map is 88 by 84 and is not a square around a cell. Corners cover both uses, and `BoxAround` turns the reach into corners in one place.

I deliberately leave the box unclipped. The comment in `QualifyingCells` says that the random draws are not clipped to the map, and that the test has to turn down cells off the map. Clipping inside `BoxAround` would look tidy, but it would change the range handed to `Random` near a border, and with it the cells that come out for the same generator state. The clipping stays in the fallback list, where it is now.

A concrete case is `PutNear` at (2, 3). The present lines pass -3, -2, 7 and 8, so x is drawn as -3 plus `Random(11)` and y as -2 plus `Random(11)`, and the fallback list covers columns 1 to 7 and rows 1 to 8. With `BoxAround(2, 3, 5)` the corners are the same four numbers, so both the draws and the list are identical. For a pad at (40, 30), the reach of 6 still gives 34..46 by 24..36, as the comment in `PutBesideShip` says.

For the result I use `std::optional<PlacementCell>`. The type says directly that there may be no cell, and it removes the placeholder declarations. The alternative is a sentinel such as a cell at (0, 0), but that needs a convention that every reader has to know. The language level is no obstacle, since the program already uses defaulted comparison operators. `FindCellWhere` keeps its signature with two `uint8_t&` parameters, and it still writes them only after a cell has been found, so a failed search leaves the caller's values alone.

With that in place, `PutInBox` can become the plain operation its name suggests: search a box with a test, stand the person on the cell and report whether there was one. `PutOnCellWhere` is then this operation on `WholeMap`, with no detour through `uint8_t` values. The fallback to the whole map moves to `PutInBoxElseAnywhere`, which serves `PutBesideShip` and `PutNear`. Keeping the fallback out of `PutInBox` matters, because `PutOnCellWhere` takes an arbitrary test, and the quest code passes one of its own. If that test finds nothing, the person must not land on an ordinary floor cell instead.

For chairs, `IsFreeBarChair` joins the two existing tests, with `IsFreeChair` first so that its bounds hold before `IsBarChair` reads the chair. In `FreeDockChairExists` the loop condition already guarantees those bounds, so the added check cannot change the answer there. In `TakeBarSeat` the negated conjunction equals the present disjunction by De Morgan, and both forms stop evaluating at a chair that is not free. The loop still draws once before the first test and once after each miss.

`TryChair` takes over the single attempt from `TryChairElseFloor`. With a `ChairCount` of 0 it returns false without drawing, just as the present `if (ChairCount > 0)` skips the draw. With a `ChairCount` of 3 and a draw of `Random(3)` equal to 1, chair 2 is examined: if it is free, the person sits and the function returns true; if it is taken, the person goes to the floor without a second chair draw. The present lines do the same in both cases.

The floor ending becomes `WalkOnFloor`. It sets the stance before it searches, so a person for whom no cell exists still ends with `WalkingStance` and a false result. The population and passenger code takes that person back out when the result is false, so the return value has to survive unchanged. `SometimesChairElseFloor` still draws `Random(4)` first and uses the chair path only for 0; the conditional expression evaluates only the chosen side, so no draw is made for the other one.

The shared bare-floor test needs a named function of exactly two parameters. `IsFreeFloorCell` cannot be passed directly, because its default argument for the glyphs is not part of its type, and `FindCellWhere` and `PutOnCellWhere` take a pointer to a function of two integers. `IsFreeBareFloor` is a one-line forwarder, which is less than the two lambdas it replaces. It stays in the anonymous namespace with the other helpers, so the functions that the rest of the program calls keep their names and signatures.

A useful test seeds the generator with a fixed number, performs a placement, and compares the person's cell, the stance, the return value and `RandomGeneratorState()` before and after this change. The cases worth pinning are a box that reaches past the map border, a box with no qualifying cell but free floor elsewhere, a map with no free floor at all, a `ChairCount` of 0, and a drawn chair that is taken. Comparing the generator state is the sharpest check, since it exposes a missing or extra draw even when the person happens to land on the same cell.

@@ -9,6 +9,7 @@
 #include "onfoot/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "onfoot/basemap.h"
@@ -26,34 +27,43 @@
     int X, Y;
 };
 
+// The cells from (X1, Y1) to (X2, Y2), both corners included; a box may reach past the map.
+struct PlacementBox {
+    int X1, Y1, X2, Y2;
+};
+
+constexpr PlacementBox WholeMap{1, 1, WalkingMapWidth, WalkingMapHeight};
+
+// The cells at most `reach` columns and `reach` rows away from (x, y).
+constexpr PlacementBox BoxAround(int x, int y, int reach) {
+    return {x - reach, y - reach, x + reach, y + reach};
+}
+
 // The cells of a box (clipped to the map) that pass the test.
 template <typename Test>
-std::vector<PlacementCell> QualifyingCells(int x1, int y1, int x2, int y2, Test qualifies) {
+std::vector<PlacementCell> QualifyingCells(const PlacementBox& box, Test qualifies) {
     std::vector<PlacementCell> cells;
     // The fallback list is clipped to 1..WalkingMapWidth and 1..WalkingMapHeight, but the random
     // draws are not, so the test must itself turn down cells off the map.
-    for (int x = std::max(x1, 1); x <= std::min(x2, WalkingMapWidth); x++)
-        for (int y = std::max(y1, 1); y <= std::min(y2, WalkingMapHeight); y++)
+    for (int x = std::max(box.X1, 1); x <= std::min(box.X2, WalkingMapWidth); x++)
+        for (int y = std::max(box.Y1, 1); y <= std::min(box.Y2, WalkingMapHeight); y++)
             if (qualifies(x, y)) cells.push_back({x, y});
     return cells;
 }
 
 // Draws cells of the box until one qualifies; after MaxPlacementDraws misses
-// one of the qualifying cells is drawn from their list. False when there is none.
+// one of the qualifying cells is drawn from their list. Empty when there is none.
 template <typename Test>
-bool FindCell(int x1, int y1, int x2, int y2, Test qualifies, PlacementCell& found) {
+std::optional<PlacementCell> FindCell(const PlacementBox& box, Test qualifies) {
     for (int draw = 0; draw < MaxPlacementDraws; draw++) {
-        // With Random(n) giving 0..n-1, a box from x1 = 10 to x2 = 12 draws 10 + Random(3), so x
+        // With Random(n) giving 0..n-1, a box from X1 = 10 to X2 = 12 draws 10 + Random(3), so x
         // is one of 10, 11 or 12.
-        int x = x1 + Random(x2 - x1 + 1), y = y1 + Random(y2 - y1 + 1);
-        if (!qualifies(x, y)) continue;
-        found = {x, y};
-        return true;
+        int x = box.X1 + Random(box.X2 - box.X1 + 1), y = box.Y1 + Random(box.Y2 - box.Y1 + 1);
+        if (qualifies(x, y)) return PlacementCell{x, y};
     }
-    std::vector<PlacementCell> cells = QualifyingCells(x1, y1, x2, y2, qualifies);
-    if (cells.empty()) return false;
-    found = cells[static_cast<size_t>(Random(static_cast<int32_t>(cells.size())))];
-    return true;
+    std::vector<PlacementCell> cells = QualifyingCells(box, qualifies);
+    if (cells.empty()) return std::nullopt;
+    return cells[static_cast<size_t>(Random(static_cast<int32_t>(cells.size())))];
 }
 
 void StandOn(uint8_t i, PlacementCell cell) {
@@ -68,21 +78,49 @@
 
 bool IsBarChair(int c) { return WalkingMap[Chairs[c].X][Chairs[c].Y].Kind == BarKind; }
 
+// IsFreeChair comes first: its bounds must hold before IsBarChair reads the chair.
+bool IsFreeBarChair(int c) { return IsFreeChair(c) && IsBarChair(c); }
+
+// A chair number 1..ChairCount; the caller has made sure the map has chairs.
+int DrawChair() { return Random(ChairCount) + 1; }
+
 void SitOn(uint8_t i, int c) {
     Chairs[c].Taken = true;
     Characters[i].Stance = SeatedStance;
     StandOn(i, {Chairs[c].X, Chairs[c].Y});
 }
 
-bool PutInBox(uint8_t i, int x1, int y1, int x2, int y2, std::initializer_list<uint8_t> glyphs) {
-    PlacementCell cell{};
+// One try at any chair; false, with the person unchanged, when the map has no
+// chairs or the drawn one is not free.
+bool TryChair(uint8_t i) {
+    if (ChairCount == 0) return false;
+    int c = DrawChair();
+    if (!IsFreeChair(c)) return false;
+    SitOn(i, c);
+    return true;
+}
+
+// IsFreeFloorCell with its default glyph, in the form the searches take.
+bool IsFreeBareFloor(int x, int y) { return IsFreeFloorCell(x, y); }
+
+// The person walks about on a free floor cell; the stance is set even when there is none.
+bool WalkOnFloor(uint8_t i) {
+    Characters[i].Stance = WalkingStance;
+    return PutOnFreeFloorCell(i);
+}
+
+// The person stands on a cell of the box that passes the test; false when none passes.
+template <typename Test>
+bool PutInBox(uint8_t i, const PlacementBox& box, Test qualifies) {
+    std::optional<PlacementCell> cell = FindCell(box, qualifies);
+    if (cell) StandOn(i, *cell);
+    return cell.has_value();
+}
+
+bool PutInBoxElseAnywhere(uint8_t i, const PlacementBox& box, std::initializer_list<uint8_t> glyphs) {
     auto qualifies = [&](int x, int y) { return IsFreeFloorCell(x, y, glyphs); };
-    if (FindCell(x1, y1, x2, y2, qualifies, cell)) {
-        StandOn(i, cell);
-        return true;
-    }
     // Without a qualifying cell in the box, any free floor cell of the whole map is used.
-    return PutOnFreeFloorCell(i);
+    return PutInBox(i, box, qualifies) || PutOnFreeFloorCell(i);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
 bool FreeDockChairExists() {
     // The scan stops at the first index Chairs does not hold.
     for (int c = 1; c <= ChairCount && Chairs.Holds(c); c++)
-        if (!Chairs[c].Taken && IsBarChair(c)) return true;
+        if (IsFreeBarChair(c)) return true;
     return false;
 }
 
@@ -127,62 +165,43 @@
 }
 
 bool FindCellWhere(bool (*qualifies)(int x, int y), uint8_t& x, uint8_t& y) {
-    PlacementCell cell{};
-    if (!FindCell(1, 1, WalkingMapWidth, WalkingMapHeight, qualifies, cell)) return false;
-    x = static_cast<uint8_t>(cell.X);
-    y = static_cast<uint8_t>(cell.Y);
+    std::optional<PlacementCell> cell = FindCell(WholeMap, qualifies);
+    if (!cell) return false;
+    x = static_cast<uint8_t>(cell->X);
+    y = static_cast<uint8_t>(cell->Y);
     return true;
 }
 
-bool FindFreeFloorCell(uint8_t& x, uint8_t& y) {
-    return FindCellWhere([](int cx, int cy) { return IsFreeFloorCell(cx, cy); }, x, y);
-}
-
-bool PutOnFreeFloorCell(uint8_t i) {
-    return PutOnCellWhere(i, [](int x, int y) { return IsFreeFloorCell(x, y); });
-}
-
-bool PutOnCellWhere(uint8_t i, bool (*qualifies)(int x, int y)) {
-    uint8_t x = 0, y = 0;
-    if (!FindCellWhere(qualifies, x, y)) return false;
-    StandOn(i, {x, y});
-    return true;
-}
+bool FindFreeFloorCell(uint8_t& x, uint8_t& y) { return FindCellWhere(IsFreeBareFloor, x, y); }
+
+bool PutOnFreeFloorCell(uint8_t i) { return PutOnCellWhere(i, IsFreeBareFloor); }
+
+bool PutOnCellWhere(uint8_t i, bool (*qualifies)(int x, int y)) { return PutInBox(i, WholeMap, qualifies); }
 
 void StandOnCell(uint8_t i, int x, int y) { StandOn(i, {x, y}); }
 
 void TakeBarSeat(uint8_t i) {
     if (!FreeDockChairExists()) return;
-    int c = Random(ChairCount) + 1;
-    while (!IsFreeChair(c) || !IsBarChair(c)) c = Random(ChairCount) + 1;
+    int c = DrawChair();
+    while (!IsFreeBarChair(c)) c = DrawChair();
     SitOn(i, c);
 }
 
 bool TryChairElseFloor(uint8_t i) {
-    if (ChairCount > 0) {
-        // A single draw: a taken chair sends the person to the floor without another try.
-        int c = Random(ChairCount) + 1;
-        if (IsFreeChair(c)) {
-            SitOn(i, c);
-            return true;
-        }
-    }
-    Characters[i].Stance = WalkingStance;
-    return PutOnFreeFloorCell(i);
+    // A single draw: a taken chair sends the person to the floor without another try.
+    return TryChair(i) || WalkOnFloor(i);
 }
 
 bool SometimesChairElseFloor(uint8_t i) {
     // Random(4) is 0 for one value in four.
-    if (Random(4) == 0) return TryChairElseFloor(i);
-    Characters[i].Stance = WalkingStance;
-    return PutOnFreeFloorCell(i);
+    return Random(4) == 0 ? TryChairElseFloor(i) : WalkOnFloor(i);
 }
 
 bool PutBesideShip(uint8_t i, std::initializer_list<uint8_t> glyphs) {
     if (!LandingStrips.Holds(PlayerLandingStrip)) return PutOnFreeFloorCell(i);
     const LandingStripRecord& pad = LandingStrips[PlayerLandingStrip];
     // Example: a pad at (40, 30) gives the box 34..46 by 24..36.
-    return PutInBox(i, pad.X - 6, pad.Y - 6, pad.X + 6, pad.Y + 6, glyphs);
-}
-
-bool PutNear(uint8_t i, int x, int y) { return PutInBox(i, x - 5, y - 5, x + 5, y + 5, {FloorGlyph}); }
+    return PutInBoxElseAnywhere(i, BoxAround(pad.X, pad.Y, 6), glyphs);
+}
+
+bool PutNear(uint8_t i, int x, int y) { return PutInBoxElseAnywhere(i, BoxAround(x, y, 5), {FloorGlyph}); }
